When one of the program-search or cached-name checks fails, the output does not explain why. The search checks do not give the values of the folders searched, and an empty program name adds nothing to the message. None of these checks tells what the temporary folder holds. A mode that cannot be set on a test program is ignored, so the failure shows up later as a wrong search result. Failures should give the searched values, the files present with their modes, and any mode-setting error with its cause. The expected results stay as they are.

These checks compare names with what is really on disk, so a failure has two possible causes. Either the lookup is wrong, or the temporary folder is not in the state the test assumes. The present messages do not separate the two. They carry the name that was looked up, or no text of their own, and the rest has to be reconstructed by hand after the TempDir has removed its contents.

The clearest gap is in MakeProgram. It writes a script and then calls chmod, and its own comment says that the search accepts a file only when it is executable. Yet the return value of chmod is dropped. If the call fails, the helper returns as if the program were ready, and the first sign of trouble is a later search that gives a wrong name. The reader then starts looking in FindNativeProgram, although the fault lies in the setup.

The search loop streams only c.exe. GoogleTest prints the two compared values and the text of the expression, but that text says beside and path, which are variable names and not the folders behind them. For the row that asks for tools/none.exe and expects an empty result, a failure would show the unexpected name and the requested name, but not which folders took part. If c.exe is empty, the streamed message is empty as well, so nothing tells the row apart from its neighbours.

The call after the loop has no message of its own. It searches for tonepress.exe with an empty folder beside it and expects bin1/tonepress. Suppose the mode of that file could not be set and it stayed non-executable. Today the output would probably show an empty result against the expected name, with path unexplained. With the new message it also reads program "tonepress.exe" beside "" along, followed by the quoted search path, and then a list in which bin1/tonepress appears with mode 644, for example. The missing execute bits are then visible at once.

In that same case MakeProgram itself now reports first. It keeps the full name in a local string, calls chmod on it, and on a non-zero result records a failure that names the file and gives the system's reason, such as Operation not permitted. I copy errno into a local before building the message, because the string work in between may overwrite it. The full name is a named local for a similar reason: no temporary is destroyed between the call and the read of errno.

I use ADD_FAILURE there and not a fatal assertion. A fatal assertion inside a void helper returns only from the helper, so the test would carry on anyway and the word ASSERT would promise more than it does. A non-fatal failure says exactly what happens: the test is marked as failed, the remaining checks still run, and their output can be read next to the setup error. The check also covers a script that was never written, because chmod on a missing file fails too.

For the state of the disk I want one helper, Contents, that walks the temporary folder and gives each entry's relative name with its mode in octal. The mode matters for the search, and the exact spelling matters for the cached names, so one listing serves both tests. CountEntries from the test helpers gives only a number, which would not show a wrong letter case or a missing execute bit. Folders are listed along with files, because whether a folder exists decides some of the expected names.

The listing must not become a new source of confusion. It uses the std::error_code forms of the filesystem calls, so a folder that cannot be read does not throw out of a failure message. An error while walking ends the list with a line that gives the reason, and an entry whose status cannot be read shows that reason in place of its mode. The order of the entries is whatever the file system gives, which is fine for text that a person reads and no check compares.

In the cached-name test, both checks in the loop already stream c.name, which I keep and put in quotes. The two ToCreate checks stream nothing. The first one passes OUT\New.bin under the home name and expects out/New.bin, because the existing folder is matched in another letter case. If the folder out were missing, the result would probably keep OUT, and the present output would look like a fault in the matching. With the listing appended, the absence of out is plain.

I considered SCOPED_TRACE at the top of each test, which would save repeating the listing on every check. It builds its text when the scope is entered, though, so the folder would be walked on passing runs too. Text streamed into an EXPECT is evaluated only when the check fails, so passing checks do no extra work. The price is that two failures in the same loop pass print the listing twice, which I accept.

No expected value, no argument to a lookup and no order of calls changes. That matters most for NativeNames, which lists each folder once and remembers it, so the sequence of calls is part of what its test exercises. The one new way to fail is a chmod that does not succeed, and a test whose setup is broken should not pass silently. There is no separate test for the message helpers, since they affect only text. What needs checking is that the file builds without warnings and that the existing checks still pass.

@@ -8,11 +8,41 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/testing/temp_dir.h"
 
 namespace {
+
+// `text` in double quotes for a failure message, so that an empty name can be seen in it.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// What `dir` holds, for a failure message: a line for each file and folder with its mode in octal,
+// since the results depend on the modes and on the exact spelling of the names.
+std::string Contents(const TempDir& dir) {
+  namespace fs = std::filesystem;
+  std::ostringstream text;
+  text << "\n" << dir.path() << " holds:" << std::oct;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(dir.path(), error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    text << "\n  " << entry->path().lexically_relative(dir.path()).string();
+    std::error_code status_error;
+    const fs::perms mode = entry->status(status_error).permissions();
+    if (status_error) {
+      text << " (mode unknown: " << status_error.message() << ")";
+    } else {
+      text << " (mode " << static_cast<unsigned>(mode) << ")";
+    }
+  }
+  if (error) text << "\n  (listing stopped: " << error.message() << ")";
+  return text.str();
+}
 
 TEST(PlainPath, DotsAndEmptyComponentsAsNinjaTakesThem) {
   const struct {
@@ -27,10 +57,19 @@
   EXPECT_EQ(zorbuild::AbsolutePath("/w/d", "/abs/x.lpj"), "/abs/x.lpj");
 }
 
+// The arguments of a program search, for a failure message.
+std::string Search(const std::string& exe, const std::string& beside, const std::string& path) {
+  return "program " + Quoted(exe) + " beside " + Quoted(beside) + " along " + Quoted(path);
+}
+
 void MakeProgram(const TempDir& dir, const std::string& relative, bool executable = true) {
   dir.Write(relative, "#!/bin/sh\n");
+  const std::string name = dir.At(relative);
   // The mode is set explicitly because the search accepts a file only when it is executable.
-  chmod(dir.At(relative).c_str(), executable ? 0755 : 0644);
+  if (chmod(name.c_str(), executable ? 0755 : 0644) != 0) {
+    const int error = errno;  // kept before the message is built, which may change it
+    ADD_FAILURE() << "cannot set the mode of " << Quoted(name) << ": " << std::strerror(error);
+  }
 }
 
 TEST(FindNativeProgram, BesideFirstThenAlongThePathWithoutExe) {
@@ -59,11 +98,13 @@
       {dir.At("tools/none.exe"), ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(zorbuild::FindNativeProgram(c.exe, beside, path), c.found) << c.exe;
+    EXPECT_EQ(zorbuild::FindNativeProgram(c.exe, beside, path), c.found)
+        << Search(c.exe, beside, path) << Contents(dir);
   }
   // Without a folder beside the program, the same name falls through to the search path and is
   // found in bin1.
-  EXPECT_EQ(zorbuild::FindNativeProgram("tonepress.exe", "", path), dir.At("bin1/tonepress"));
+  EXPECT_EQ(zorbuild::FindNativeProgram("tonepress.exe", "", path), dir.At("bin1/tonepress"))
+      << Search("tonepress.exe", "", path) << Contents(dir);
 }
 
 }  // namespace
@@ -97,13 +138,15 @@
     // Starts as the opposite of the expected answer, so a call that leaves it unset fails the
     // check.
     bool exists = !c.exists;
-    EXPECT_EQ(names.Existing(c.name, &exists), c.native) << c.name;
-    EXPECT_EQ(exists, c.exists) << c.name;
+    EXPECT_EQ(names.Existing(c.name, &exists), c.native)
+        << "file " << Quoted(c.name) << Contents(dir);
+    EXPECT_EQ(exists, c.exists) << "file " << Quoted(c.name) << Contents(dir);
   }
   // The existing folder is matched in another letter case, "OUT" to "out", but the file's own name
   // stays as written. Below, folders that do not exist keep their spelling too.
-  EXPECT_EQ(names.ToCreate(home + "\\OUT\\New.bin"), dir.At("out/New.bin"));
-  EXPECT_EQ(names.ToCreate(home + "\\made\\later\\A.bin"), dir.At("made/later/A.bin"));
+  EXPECT_EQ(names.ToCreate(home + "\\OUT\\New.bin"), dir.At("out/New.bin")) << Contents(dir);
+  EXPECT_EQ(names.ToCreate(home + "\\made\\later\\A.bin"), dir.At("made/later/A.bin"))
+      << Contents(dir);
 }
 
 }  // namespace
